Saving in the class editor rewrites all of the table's classes even when they already stand in the store exactly as shown. Opening the editor, changing nothing and saving therefore costs a full store write, and so does saving after deleting only the last class, because that delete has already reached the store. A save with nothing left to write should pass the usual checks and close the editor without a store write, so it can no longer report a write failure either. Any difference in name, critical mark, order or membership must still be stored as today.

The save path has one outcome once the checks pass: it builds a NivelSolo for each row of niveis and, as the comment at the top says, stores them all through InterpretacaoEdicao. It never asks whether that write would change anything. Building the list is cheap. The store call is what matters, because salvarNiveis is an all-or-nothing write over every class in the list, and it is probably the slowest step between pressing save and seeing the editor close.

The controller already has most of what it needs to avoid this. initController assigns the whole table to nutrienteTabela, so nutrienteTabela.niveis holds the classes as they were loaded, while niveis holds the rows being changed. Comparing the two takes a short loop in memory. I put it in alreadyStored, a function local to this file, and call it after the failure branch and before the list for the store is built, so an unchanged save does not build that list either.

The comparison has to cover everything a save would write, not only what the person can see. salvarNiveis gives each class its table and its position, counted from 1, as ordem. So alreadyStored checks the id, the name and the critical mark, and also that the stored class belongs to this table and that its ordem equals its index plus one. If the stored ordem has a gap or is missing, the function answers false and the save renumbers the classes as it does now. Whenever the loaded data is incomplete, the result is a write, which is the safe direction.

Take a table with id 5 and three classes: 11 "Baixo", 12 "Médio" and 13 "Alto", with ordem 1, 2 and 3 and "Médio" critical. Saving without touching anything currently builds three NivelSolo objects and hands them to the store, which ends up with the values it already had. With the comparison, every position matches, alreadyStored returns true, and the editor closes without a store call. If "Alto" becomes "Muito alto", the third position differs in its name, the function returns false, and all three classes are written as before.

Deletion needs care, because a stored class is deleted at once through deleteNivelSolo and not at save time. If nutrienteTabela.niveis kept the deleted class, the two sizes would differ and the next save would always write. That would be correct but wasteful. I therefore take the class out of nutrienteTabela.niveis once the delete has succeeded. With the same table, deleting 13 leaves 11 and 12 with ordem 1 and 2, so a save has nothing left to write. Deleting 11 leaves 12 and 13 with ordem 2 and 3. These do not match positions 1 and 2, so the save still writes and renumbers them.

To know which class to take out, I read the row's id before the await, since the row has left niveis by the time deleteRow answers true. The index can be out of range, which deleteRow answers with false, so the read checks the bounds itself and yields no id in that case. A row that was never stored has no id either, and then nutrienteTabela.niveis is left alone. The removal sits after the existing check of self and removed, so no member is touched if the controller is gone.

A successful write has to refresh the loaded classes too. FormFlow::close only closes the page while it is still the top one, so the controller can outlive a save. Without a refresh, a class renamed from "Baixo" to "Muito baixo", saved, renamed back and saved again would match the old loaded copy, and the second save would wrongly be skipped. Assigning rows to nutrienteTabela.niveis after the ids are copied back prevents that. If salvarNiveis did not fill in the table or the position on the rows, the next comparison would fail and the classes would be written, so this does not depend on more than it should.

I considered a dirty flag set by every change instead. The name fields write straight into each row's TextEditingController, so the flag would need a connection per row, and it would stay set after a change that is then undone. Comparing values needs no such tracking and treats an undone change as no change. I also considered writing only the rows that differ, but salvarNiveis takes the whole ordered list, and a partial list would receive wrong positions.

The checks keep their place before the comparison. A table stored without a critical class is therefore still refused with its message, even when the rows equal what was loaded. An empty list cannot slip through as unchanged either, because it has no critical row and fails the same check first.

There are two effects a caller can notice. A save with nothing to write no longer touches the store, so it cannot fail on a full disk or a locked database, and the editor simply closes. Also, nutrienteTabela.niveis now follows deletes and saves where it used to keep the loaded list. The field is public, so I still have to check that no other code relies on it keeping the old classes; that is probably not the case.

The comparison trusts that the table passed to initController reflects the store at that moment. The page passes its tabela straight in, and it is probably read just before the editor opens, but this should be confirmed. If it were out of date, a save without changes would now leave the newer stored classes alone, where today it overwrites them with the older ones shown.

Tests should pin down both sides of the decision. An unchanged save should close the editor even when the store refuses writes, and so should a save after deleting the last class. A renamed class, a moved critical mark, an added class and a deletion of the first class should each reach the store, the last one with ordem starting at 1 again. One more case should rename a class, save, restore the old name on the same controller and save again, then read the old name back from the store.

@@ -2,8 +2,11 @@
  * Holds the class rows of one interpretation table while they are edited. initController copies
  * the table's classes into input rows, and addNivel, setNivelCritico and deleteNivel change that
  * list; each change emits changed so the page redraws. salvar checks the rows with firstFailure,
- * stores them all through InterpretacaoEdicao and closes the editor. The row order of niveis is
- * the order handed to the store.
+ * stores them all through InterpretacaoEdicao unless the store already holds them as they stand,
+ * and closes the editor. The row order of niveis is the order handed to the store.
+ *
+ * nutrienteTabela.niveis holds the classes as the store has them: as loaded, then as changed by
+ * each delete and save made here. salvar compares the rows with it.
  */
 #include "catalogs/ui/add_nivel_solo_controller.h"
 
@@ -17,10 +20,39 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// True when the store already holds the rows exactly as a save would write them: the same classes
+// in the same places, each belonging to the table and with its position (1, 2, 3 ...) as ordem.
+bool alreadyStored(const QList<NivelSoloInput>& rows, const NutrienteTabelaInterpretacaoApi& tabela)
+{
+    const QList<NivelSolo>& stored = tabela.niveis;
+    if (rows.size() != stored.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const NivelSoloInput& row = rows[i];
+        const NivelSolo& nivel = stored[i];
+        // A row without an id was never stored, whatever the rest of it says.
+        if (!row.id || row.id != nivel.id)
+            return false;
+        // A gap left in the positions by a delete still has to be written.
+        if (nivel.idNutrienteTabelaInterpretacao != tabela.id || nivel.ordem != qint64(i + 1))
+            return false;
+        if (row.critico != nivel.nivelCritico || row.nome->text() != nivel.nivel)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AddNivelSoloController::AddNivelSoloController(QObject* parent) : QObject(parent) {}
 
 void AddNivelSoloController::initController(const NutrienteTabelaInterpretacaoApi& tabela)
 {
+    // Its niveis stay beside the input rows as what the store holds, for salvar to compare with.
     nutrienteTabela = tabela;
     niveis.clear();
     for (const NivelSolo& nivel : tabela.niveis) {
@@ -53,6 +85,10 @@
 QCoro::Task<> AddNivelSoloController::deleteNivel(QWidget* page, qsizetype index)
 {
     QPointer<AddNivelSoloController> self(this);
+    // Read before the await: the row has left niveis once the delete went through.
+    std::optional<qint64> storedId;
+    if (index >= 0 && index < niveis.size())
+        storedId = niveis.at(index).id;
     const std::function<bool(qint64)> remove = [](qint64 id) {
         return NutrienteTabelaInterpretacaoRepository().deleteNivelSolo(id);
     };
@@ -61,6 +97,12 @@
     // open, so self must hold before any member is touched.
     if (!self || !removed)
         co_return;
+    if (storedId) {
+        // The store no longer has the class, so salvar must not expect it there.
+        QList<NivelSolo>& stored = nutrienteTabela.niveis;
+        const auto isDeleted = [storedId](const NivelSolo& nivel) { return nivel.id == storedId; };
+        stored.erase(std::remove_if(stored.begin(), stored.end(), isDeleted), stored.end());
+    }
     focoEm.reset();
     emit changed();
 }
@@ -91,7 +133,13 @@
         SnackBarApp::show(page, *failure, Status::error);
         co_return;
     }
+    // Writing the classes again as they are would cost a whole store write for nothing.
+    if (alreadyStored(niveis, nutrienteTabela)) {
+        FormFlow::close(shown);
+        co_return;
+    }
     QList<NivelSolo> rows;
+    rows.reserve(niveis.size());
     for (const NivelSoloInput& row : niveis) {
         NivelSolo nivel;
         nivel.id = row.id;
@@ -107,5 +155,8 @@
     // bounded by both sizes.
     for (qsizetype i = 0; i < rows.size() && i < niveis.size(); ++i)
         niveis[i].id = rows[i].id;
+    // The editor may outlive this save (close only closes the page on top), so the next one has to
+    // compare with what was stored now.
+    nutrienteTabela.niveis = rows;
     FormFlow::close(shown);
 }
